The abort tests cover a client that has carried no earlier request: one blocked on its first answer, one blocked in its connect, and one aborted before any request. Nothing checks a client whose connection is kept alive after a good answer. With ResendOnDeadConnection on, a shutdown of such a connection looks much like a server dropping it, so an aborted request could go out a second time unnoticed. Please cover an abort between requests and one during a repeat request, and have a blocked GET that unexpectedly gets answered report its body.

The promise under test is that an aborted client opens no connection any more. ABlockedReadEndsAndNoLaterRequestConnects checks it for a client whose very first GET is blocked, AbortBeforeAnyRequestFailsTheFirstOpen for a client that has done nothing yet, and the FullListener case for a connect that never completes. In all three, the client has never had a successful answer before Abort is called. The file therefore says nothing about a client that holds a kept-alive connection.

That state matters because TNetHTTP keeps one connection open between calls, and because it has a setting, ResendOnDeadConnection, that acts on reused connections only. With it on, a request that dies on a reused connection before the first byte of its answer is sent once more on a new connection. Abort shuts the open socket down. From the reading side, that probably looks very much like a server that dropped an idle connection.

So the two features meet at one point: an abort while a repeat request waits for its answer. The client should then stop. If the resend path ever opened its connection without respecting the abort, the request would go to the server twice, and the caller who gave up on it would still get an answer. The documented contract, that Abort makes every later open fail, rules this out, but none of the present cases would notice if it stopped holding there.

To reach that point I need a server that answers the first request on a connection and stays silent on the second. AnswersOnce does this: it reads a head, sends a 200 with a Content-Length for the body "page", and then hands the connection to the handler that Silent returns, which reads the next head and stays quiet until the test ends. Calling Silent()(conn) reuses the existing waiting loop, so there is no second copy of it.

AnswersOnce works per connection, and that is what makes a failure clear. Suppose the resend did open a new connection after the abort. The new connection would get its own run of the handler, so the repeated request would be answered with "page". The GET would then come back as answered, RequestCount would be 3 and Connections would be 2. With the contract kept, the GET fails, RequestCount stays at 2 and Connections stays at 1. A server that was silent on every connection would leave a wrongly resent request hanging instead.

AnAbortedRequestIsNotSentAgain follows the shape of the existing blocked read case. It switches ResendOnDeadConnection on, gets "/first" and expects "page", then starts "/second" in the background. WaitForRequests(2) confirms that the second head has arrived before anything is aborted, and the 200ms wait confirms that the GET is really blocked. Without the first successful GET, the second one would not run on a reused connection, and the resend rule would not apply at all.

The quieter case is an abort between two requests, when nothing is blocked. AbortBetweenRequestsEndsTheKeptConnection gets "/page" twice and checks that Connections is still 1, which proves that the connection is kept. Then it aborts and expects the third GET to throw. Here I use SiteHandler, which answers each request. A client that wrongly went on using its old connection would receive "page", and EXPECT_THROW would fail promptly instead of the test waiting on a silent server.

I expect ENetException there, and not a more specific class. The failing step is probably the new open, once the client has seen that the kept connection is closed, but it could also be the send or the read on the socket that was shut down. Either outcome respects the contract. Only the first-open case and the blocked connect name ENetTCPConnectionError, and both keep doing so.

A third blocked GET would mean a third copy of the std::async block with its try and catch. The two present copies already differ: the one for "/slow" returns just the class name, while the one for the blocked connect returns the class name and the message. I move the block into one function, GetInBackground, which takes the client and the address. It captures the client by reference, because Abort must reach the same object, and owns its copy of the address string.

The present lambdas also return the bare text "answered" on success and throw the body away. A plain string can no longer carry both kinds of result safely: if the body were returned as it is, EXPECT_NE against "answered" would pass for a body of "page". So the background GET returns an Outcome with a flag and a text, where the text is the body or the exception's class name and message. The tests check the flag, and the text serves as the failure message.

Take the "/slow" case and suppose that its GET wrongly returned "page". Under the present lines blocked.get() is "answered", EXPECT_NE fails, and the output tells only that some answer arrived. Under the new lines the outcome is true with the text "page", EXPECT_FALSE fails, and "page" is printed. When the abort works, the flag is false and the check passes, just as the string comparison does today.

For the connect that never completes, a proper abort gives the string "ENetTCPConnectionError: Connection aborted." today. With Outcome, the same string is in the text member, built from ClassName, a colon with a space, and what(). The comparison stays exact, so this check is as strict as before. The early assertion that prints blocked.get() when the connect ends too soon prints its text member instead, because Outcome itself has no stream operator.

One smaller gap sits in AbortBeforeAnyRequestFailsTheFirstOpen. It checks that no request arrives, yet a client that connected and closed again without sending anything would pass that check. Expecting Connections to be 0 as well states what the file's opening comment promises. The blocked read case already makes the matching check with a count of 1 after a later request, so I expect this to hold for a first open too.

I considered a case where the server stalls in the middle of a body and left it out. With a Content-Length, the client may return a body that comes short and flag it through BodyCutShort, so whether an aborted read there fails or returns the part is a separate question from opening connections. The new cases need no production change. The file's opening comment should name the kept-alive connection and the resend, since both now belong to what is checked.

@@ -1,6 +1,7 @@
 // Abort from another thread: a GET blocked on a server that never answers ends at once, so does
 // one whose connect the server never completes, and the aborted client opens no connection any
-// more.
+// more: neither for a later request, whether or not it held a kept-alive connection, nor to send
+// the aborted request again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/net_exceptions.h"
@@ -21,8 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tovalin::test::HttpResponseWithLength;
 using tovalin::test::LoopbackServer;
 using tovalin::test::ServerConnection;
+using tovalin::test::SiteHandler;
 
 // Reads the request and then says nothing until the test ends.
 LoopbackServer::Handler Silent() {
@@ -34,23 +38,44 @@
     };
 }
 
+// Answers the first request of each connection with "page", keeps the connection open and is
+// silent from the second request on.
+LoopbackServer::Handler AnswersOnce() {
+    return [](ServerConnection& conn) {
+        conn.ReadRequestHead();
+        conn.Send(HttpResponseWithLength(200, {}, "page"));
+        Silent()(conn);
+    };
+}
+
+// How a GET ended: the body when answered, else the exception's class name and message.
+struct Outcome {
+    bool answered = false;
+    std::string text;
+};
+
+// Runs a GET on a thread of its own, so the test can abort it; `http` must outlive the future.
+std::future<Outcome> GetInBackground(TNetHTTP& http, std::string address) {
+    return std::async(std::launch::async, [&http, address = std::move(address)] {
+        try {
+            return Outcome{true, http.Get(address)};
+        } catch (const ENetException& e) {
+            return Outcome{false, std::string(e.ClassName()) + ": " + e.what()};
+        }
+    });
+}
+
 TEST(NetAbort, ABlockedReadEndsAndNoLaterRequestConnects) {
     LoopbackServer server(Silent());
     TNetHTTP http;
-    auto blocked = std::async(std::launch::async, [&] {
-        try {
-            http.Get(server.Url("/slow"));
-            return std::string("answered");
-        } catch (const ENetException& e) {
-            return std::string(e.ClassName());
-        }
-    });
+    auto blocked = GetInBackground(http, server.Url("/slow"));
     ASSERT_TRUE(server.WaitForRequests(1));
     EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);  // really blocked
 
     http.Abort();
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready) << "the read did not end";
-    EXPECT_NE(blocked.get(), "answered");
+    const Outcome outcome = blocked.get();
+    EXPECT_FALSE(outcome.answered) << outcome.text;
 
     EXPECT_THROW(http.Get(server.Url("/again")), ENetException);
     EXPECT_EQ(server.RequestCount(), 1u);
@@ -63,6 +88,38 @@
     http.Abort();
     EXPECT_THROW(http.Get(server.Url("/")), ENetTCPConnectionError);
     EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(NetAbort, AbortBetweenRequestsEndsTheKeptConnection) {
+    LoopbackServer server(SiteHandler({{"/page", HttpResponseWithLength(200, {}, "page")}}));
+    TNetHTTP http;
+    EXPECT_EQ(http.Get(server.Url("/page")), "page");
+    EXPECT_EQ(http.Get(server.Url("/page")), "page");
+    EXPECT_EQ(server.Connections(), 1);  // really kept
+
+    http.Abort();
+    EXPECT_THROW(http.Get(server.Url("/page")), ENetException);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// To the client an abort looks much like a server that dropped the kept-alive connection, which
+// is what the resend is for.
+TEST(NetAbort, AnAbortedRequestIsNotSentAgain) {
+    LoopbackServer server(AnswersOnce());
+    TNetHTTP http;
+    http.ResendOnDeadConnection = true;
+    EXPECT_EQ(http.Get(server.Url("/first")), "page");
+    auto blocked = GetInBackground(http, server.Url("/second"));
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+
+    http.Abort();
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready) << "the read did not end";
+    const Outcome outcome = blocked.get();
+    EXPECT_FALSE(outcome.answered) << outcome.text;
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // A listening socket whose accept queue is full: the system drops further connection requests,
@@ -110,15 +167,8 @@
     const int port = full->Port();
     ASSERT_NE(port, 0);
     TNetHTTP http;
-    auto blocked = std::async(std::launch::async, [&] {
-        try {
-            http.Get("http://127.0.0.1:" + std::to_string(port) + "/");
-            return std::string("answered");
-        } catch (const ENetException& e) {
-            return std::string(e.ClassName()) + ": " + e.what();
-        }
-    });
-    ASSERT_EQ(blocked.wait_for(500ms), std::future_status::timeout) << blocked.get();
+    auto blocked = GetInBackground(http, "http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_EQ(blocked.wait_for(500ms), std::future_status::timeout) << blocked.get().text;
 
     http.Abort();
     const bool ended = blocked.wait_for(2s) == std::future_status::ready;
@@ -126,7 +176,7 @@
     // instead of waiting out the platform's limit.
     full.reset();
     ASSERT_TRUE(ended) << "the connect did not end";
-    EXPECT_EQ(blocked.get(), "ENetTCPConnectionError: Connection aborted.");
+    EXPECT_EQ(blocked.get().text, "ENetTCPConnectionError: Connection aborted.");
 }
 
 }  // namespace
